The column pass and the row pass of the Gaussian blur each keep their own list of step addresses beside the per-thread work space, and each lays out a spare block of kLanes bytes per step with its own copy of the same arithmetic. The step count is also passed again on each filter call, although the work space was already sized for it. Please give this set-up a single home, so that the two passes cannot drift apart and the sizes cannot disagree. The blurred bytes must stay exactly as they are.

StripBuffers is described as the work space of one thread, but it holds only part of that space. It owns the forward results, the last inputs and the backward results. The list of step addresses that Filter needs lives outside it, as a local vector called at in both BlurColumns and BlurRowsOf. Filter therefore takes the addresses and the step count as arguments, although the constructor has already used the same count to size forward.

The second duplication is the gathered block. BlurColumns has narrow, which holds r.height times kLanes zeroed bytes, and it points at[y] to narrow.data() plus y times kLanes. BlurRowsOf has columns, which holds r.width times kLanes zeroed bytes, and it points at[x] to columns.data() plus x times kLanes. These are the same layout under two names, with the size and the stride written out twice. Someone who changes one of them has to notice the other.

I move both the addresses and the block into StripBuffers. The constructor sizes at to the number of steps, and Filter reads the count back from at.size(), so a call can no longer name a count that differs from the one forward was sized for. A small member, PackSteps, allocates the zeroed block and points every step into it. The cast of at.size() to int32_t is safe, because that size came from an int32_t in the constructor.

I considered going further and writing one shared pass that takes a gather and a scatter function. That fits badly, because a full strip in BlurColumns has no gather step at all: its addresses point straight into the region's rows and it is filtered in place. Packing in the constructor would also be wrong for that case, since a range made only of full strips would pay for a block that it does not use. So PackSteps stays a separate call that each pass makes where it needs the block: BlurColumns when it meets a narrow strip, and BlurRowsOf once before its loop over the bands.

Take a region with r.height equal to 3 and a strip whose count is below kLanes. Today narrow gets 3 * kLanes zero bytes, the addresses are offsets 0, kLanes and 2 * kLanes into it, and count bytes of each row are copied in. With PackSteps, packed gets the same 3 * kLanes zero bytes and the addresses have the same three offsets, after which the same copy follows. For a row pass with r.width equal to 5, columns has 5 * kLanes bytes today and the last address is at offset 4 * kLanes. Both values are the same once packed takes its place. Filter receives 3 steps in the first example and 5 in the second, before and after.

One point needs care: PackSteps overwrites at, which the full strips also use. This is harmless, because the full-strip branch assigns at[y] for every row before it filters. A narrow strip can also only be the last one, since offset grows with strip and count falls below kLanes only when less than a whole strip remains. BlurColumns keeps a reference to the vector, and PackSteps assigns its elements without resizing it, so that reference stays valid. In BlurRowsOf the pointer into packed is taken after PackSteps, and nothing in the loop allocates the block again.

The zero fill has to stay as well. FilterStrip reads kLanes bytes at each step even when a narrow strip or a short last band supplies fewer, so the spare lanes need defined values. Bands after the first still reuse the block without clearing it, as they do with columns now, and only count rows are moved back.

Since no output should move, tests should pin exact bytes. Useful cases are a region narrower than one strip, a region with several full strips followed by a narrow one, and a height that leaves a short last band, each with 1, 3 and 4 channels. They should also check that bytes outside the region keep their values. The tests already blur regions such as 90 by 70 and a clipped rectangle, so they probably reach the narrow-strip branch, but I still have to check which formats they use there.

@@ -242,15 +242,25 @@
     FilterStripOf(w, at, steps, forward, inputs, backward);
 }
 
-// The work space of one thread: forward results for every step of a strip,
-// the last inputs and backward results.
+// The work space of one thread: the address and the forward results of every
+// step of a strip, the last inputs and backward results, and a block for
+// strips that cannot be filtered where they are.
 template <class T>
 struct StripBuffers {
-    explicit StripBuffers(int32_t steps) : forward(std::size_t(steps + kPad) * kLanes) {}
-    void Filter(const BlurWeights<T>& w, uint8_t* const* at, int32_t steps)
+    explicit StripBuffers(int32_t steps) : at(std::size_t(steps)), forward(std::size_t(steps + kPad) * kLanes) {}
+    // Points every step at its own kLanes bytes of the block, all zero.
+    void PackSteps()
     {
-        FilterStrip(w, at, steps, forward.data(), inputs, backward);
-    }
+        packed.assign(at.size() * kLanes, 0);
+        for (std::size_t s = 0; s < at.size(); ++s)
+            at[s] = packed.data() + s * kLanes;
+    }
+    void Filter(const BlurWeights<T>& w)
+    {
+        FilterStrip(w, at.data(), int32_t(at.size()), forward.data(), inputs, backward);
+    }
+    std::vector<uint8_t*> at;
+    std::vector<uint8_t> packed;
     std::vector<T> forward;
     alignas(64) T inputs[kHistory][kLanes]{};
     alignas(64) T backward[kHistory][kLanes]{};
@@ -273,23 +283,20 @@
     const int32_t strips = (rowBytes + kLanes - 1) / kLanes;
     ForEachBand(strips, int64_t(kLanes) * r.height * 8, [&](int32_t firstStrip, int32_t lastStrip) {
         auto buffers = std::make_unique<StripBuffers<T>>(r.height);
-        std::vector<uint8_t*> at(static_cast<std::size_t>(r.height));
-        std::vector<uint8_t> narrow;
+        std::vector<uint8_t*>& at = buffers->at;
         for (int32_t strip = firstStrip; strip < lastStrip; ++strip) {
             const int32_t offset = strip * kLanes;
             const int32_t count = std::min(kLanes, rowBytes - offset);
             if (count == kLanes) {
                 for (int32_t y = 0; y < r.height; ++y)
                     at[std::size_t(y)] = r.rows[std::size_t(y)] + offset;
-                buffers->Filter(w, at.data(), r.height);
+                buffers->Filter(w);
                 continue;
             }
-            narrow.assign(std::size_t(r.height) * kLanes, 0);
-            for (int32_t y = 0; y < r.height; ++y) {
-                at[std::size_t(y)] = narrow.data() + std::size_t(y) * kLanes;
+            buffers->PackSteps();
+            for (int32_t y = 0; y < r.height; ++y)
                 std::copy_n(r.rows[std::size_t(y)] + offset, count, at[std::size_t(y)]);
-            }
-            buffers->Filter(w, at.data(), r.height);
+            buffers->Filter(w);
             for (int32_t y = 0; y < r.height; ++y)
                 std::copy_n(at[std::size_t(y)], count, r.rows[std::size_t(y)] + offset);
         }
@@ -324,18 +331,16 @@
     const int32_t bands = (r.height + rowsPerBand - 1) / rowsPerBand;
     ForEachBand(bands, int64_t(rowsPerBand) * r.width * C * 8, [&](int32_t firstBand, int32_t lastBand) {
         auto buffers = std::make_unique<StripBuffers<T>>(r.width);
-        std::vector<uint8_t> columns(std::size_t(r.width) * kLanes);
-        std::vector<uint8_t*> at(static_cast<std::size_t>(r.width));
-        for (int32_t x = 0; x < r.width; ++x)
-            at[std::size_t(x)] = columns.data() + std::size_t(x) * kLanes;
+        buffers->PackSteps();
+        uint8_t* const columns = buffers->packed.data();
         for (int32_t band = firstBand; band < lastBand; ++band) {
             const int32_t top = band * rowsPerBand;
             const int32_t count = std::min(rowsPerBand, r.height - top);
             for (int32_t k = 0; k < count; ++k)
-                MovePixels<C, kLanes, C>(columns.data() + k * C, r.rows[std::size_t(top + k)], r.width);
-            buffers->Filter(w, at.data(), r.width);
+                MovePixels<C, kLanes, C>(columns + k * C, r.rows[std::size_t(top + k)], r.width);
+            buffers->Filter(w);
             for (int32_t k = 0; k < count; ++k)
-                MovePixels<C, C, kLanes>(r.rows[std::size_t(top + k)], columns.data() + k * C, r.width);
+                MovePixels<C, C, kLanes>(r.rows[std::size_t(top + k)], columns + k * C, r.width);
         }
     });
 }
